`LayoutFrame::child` writes each placement rule twice, once for x with width and once for y with height, and the safe-area growth and bleed rules name all four edges by hand. A slip in one copy, such as `top` where `bottom` belongs, shows up only in layouts that use that axis. State the rules for placing a child once, so that both axes follow the same text. Results must stay as they are: rects, scales, offsets, bleed, the treatment of objects without a `Rect`, and the rule that a scaled object keeps no bleed.

`LayoutFrame::child` takes the frame of a parent and works out the frame of one child: its rect, its scale and offset onto the canvas, and the bleed that a descendant with `ignoreSafeArea` may still grow by. Nearly all of it is one-dimensional arithmetic done twice. The anchors become `ax0`, `ax1` and `ay0`, `ay1`, the size becomes `w` and `h`, and the rect, scale and offset each hold an x formula beside the same formula for y.

The edges make it worse. The growth for `ignoreSafeArea` mentions `bleed.left`, `bleed.top`, `bleed.right` and `bleed.bottom` inside one initialiser, and the final bleed has four `along` tests that pair an edge of the child with an edge of the parent and a member of `parentBleed`. I find no mistake in these lines today. The weakness is that any new rule has to be typed correctly two or four times, and the compiler cannot tell one float member from another.

Such a slip would also hide well. A notch on a phone held sideways exercises left and right, so a wrong vertical term could sit unnoticed until a window has a top or bottom inset. If both axes run through the same statements, a check on one axis says much more about the other.

So I want the arithmetic in a function that knows a single axis. It takes the parent's axis, the child's authored values on that axis, whether the child ignores the safe area, and the child's scale factor `k`. It returns the child's axis. The names in it are neutral: `start`, `length`, `bleedBefore` and `bleedAfter`. The mapping from left, right, top and bottom to those names happens in `horizontalAxis` and `verticalAxis`, one line each, and once more where `child` puts the two results back together.

I considered a lambda inside `child` that picks members through pointers to members, such as `&Vec2::x`. That works for the `Vec2` fields, but `ScreenRect` and `Insets` need their own sets of pointers, so the call would carry more plumbing than the formulas it saves. Two small structs read better. They can live in an unnamed namespace next to their user, because `LayoutFrame` is shared with code outside and has to keep its members as they are.

Objects without a `Rect` need care, because they are laid out over the whole parent. The present code gets that from its local defaults: anchors 0 and 1, pivot 0.5, and zero position and size. These become the default member values of `AxisLayout`, and `child` overwrites them when `getComponent<Rect>()` finds one. `Rect` has different defaults of its own, with anchors at 0.5 and a size of 100, so I must not build the fallback from a default `Rect`.

One rule belongs to both axes at once. The bleed survives only when `k.x == 1 && k.y == 1`, so an object scaled only vertically loses its left and right bleed too. If the per-axis function tested its own `k`, that object would start to keep its horizontal bleed, which is a change of behaviour. I therefore let the axis function compute the bleed regardless of scale, and let `child`, which has both factors at hand, copy it into the frame only under the same condition as now. Otherwise the new frame keeps its default zero insets. The comment has to be divided accordingly, so that each half sits beside the code it explains.

Because the rects are floats, I also want to keep the order of the operations. The growth adds the leading bleed to the length and then the trailing one, as now, instead of adding their sum. The pivot point is still `lerp` of the two anchor positions plus the position, and the start is still the pivot point minus the pivot times the length. The parent's axis comes in by value, so growing it changes a local copy and leaves the caller's frame alone.

Take a backdrop that ignores the safe area, under a parent at x 40 with width 920 and side bleeds of 40. It has anchors 0 to 1, pivot 0.5 and no size or position. Today the parent becomes x 0 with width 1000, `ax0` is 0, `ax1` is 1000, and the rect has x 0 and width 1000 with no side bleed left. In the new form `start` goes from 40 to 0, `length` goes from 920 to 1000 and both bleeds are zeroed. Then `a0` is 0, `a1` is 1000, the pivot point is 500, and the child starts at 0 with length 1000.

Now take a child of the same parent that does not ignore the safe area, with anchors 0 to 1, pivot 0, size -20 and no scale. Its left edge is at 40 and its right edge at 940, while the parent ends at 960. The present `along` tests give a left bleed of 40 and a right bleed of 0. The new ones compare 40 with 40 and 940 with 960, so `bleedBefore` is 40 and `bleedAfter` is 0. With a scale of 2 on y alone, both versions leave the whole bleed at zero.

Scaling composes as before. With an identity parent frame 200 wide, size -20 and pivot 0.5, the child runs from 10 to 190 with its pivot at 100. For a `k` of 2 the scale becomes 2 and the offset is 100 - 200, which is -100. Those are the numbers that the retained comments already use, so they remain correct beside the one-axis code.

`screenRect` also treats x and y side by side, but it only maps two corners and puts them in order. It has no bleed and no anchors, and its formulas are short enough to compare at a glance. I leave it alone and keep the work on placing a child, where the long parallel expressions are.

The signature of `child`, the members of `LayoutFrame` and the results are unchanged, so nothing outside needs to follow. The painter and the UI system read element rects through these frames, which is why I treat any different number as a defect. The existing layout tests already cover an object without a `Rect` filling its parent and a safe-area panel, and they should pass untouched.

If I extend the tests, the useful cases are symmetric ones. I would lay out a rect under a frame with four different bleeds, swap the x and y inputs, and expect the swapped result. I would also pin that a scale on one axis alone drops the bleed of both, since that is the rule that a split by axis could most easily break. An `ignoreSafeArea` child inside another one should not grow twice, which guards the zeroing of the used bleed.

@@ -1,5 +1,6 @@
 // Canvas fitting, the safe area and rect layout. Layout is computed on demand from the authored fields: UI
-// trees are small and pointer events rare, so nothing is cached that could go stale.
+// trees are small and pointer events rare, so nothing is cached that could go stale. Across and down
+// follow the same rules, so a child is placed one axis at a time.
 #include "engine/ui/canvas.h"
 
 #include "engine/core/object.h"
@@ -71,58 +72,86 @@
     return f;
 }
 
-// Lays out one child in this frame's unscaled units, then folds its scale into the frame's offset
-// and scale. Parents must therefore be resolved first. An object without a Rect gets anchors over
-// the whole parent and a centred pivot.
-LayoutFrame LayoutFrame::child(const SceneObject& child) const {
-    Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position, size;
-    bool bleeds = false;
-    if (const Rect* r = child.getComponent<Rect>()) {
-        anchorMin = r->anchorMin;
-        anchorMax = r->anchorMax;
-        pivot = r->pivot;
-        position = r->position;
-        size = r->size;
-        bleeds = r->ignoreSafeArea;
-    }
-    ScreenRect parent = rect;
-    Insets parentBleed = bleed;
+namespace {
+
+// One axis of a LayoutFrame: x with width, left and right, or y with height, top and bottom.
+struct AxisFrame {
+    float start = 0, length = 0;
+    float scale = 1, offset = 0;
+    float bleedBefore = 0, bleedAfter = 0; // at the start and at the end
+
+    float end() const { return start + length; }
+};
+
+AxisFrame horizontalAxis(const LayoutFrame& f) {
+    return {f.rect.x, f.rect.width, f.scale.x, f.offset.x, f.bleed.left, f.bleed.right};
+}
+
+AxisFrame verticalAxis(const LayoutFrame& f) {
+    return {f.rect.y, f.rect.height, f.scale.y, f.offset.y, f.bleed.top, f.bleed.bottom};
+}
+
+// One axis of a Rect's fields. The defaults serve an object without a Rect: anchors over the whole
+// parent and a centred pivot.
+struct AxisLayout {
+    float anchorMin = 0, anchorMax = 1, pivot = 0.5f, position = 0, size = 0;
+};
+
+// Lays out one axis of a child in the parent's unscaled units, then folds the child's scale `k` into
+// the parent's offset and scale. Parents must therefore be resolved first.
+AxisFrame childAxis(AxisFrame parent, const AxisLayout& layout, bool bleeds, float k) {
     if (bleeds) {
         // Grows the parent out to the window's edges. With x 40, width 920 and side bleeds of 40,
         // it becomes x 0, width 1000. The bleed is then used up, so it is zeroed to keep
         // descendants from adding it again.
-        parent = {rect.x - bleed.left, rect.y - bleed.top, rect.width + bleed.left + bleed.right,
-                  rect.height + bleed.top + bleed.bottom};
-        parentBleed = {};
+        parent.start = parent.start - parent.bleedBefore;
+        parent.length = parent.length + parent.bleedBefore + parent.bleedAfter;
+        parent.bleedBefore = parent.bleedAfter = 0;
     }
-    float ax0 = parent.x + anchorMin.x * parent.width, ax1 = parent.x + anchorMax.x * parent.width;
-    float ay0 = parent.y + anchorMin.y * parent.height, ay1 = parent.y + anchorMax.y * parent.height;
+    const float a0 = parent.start + layout.anchorMin * parent.length;
+    const float a1 = parent.start + layout.anchorMax * parent.length;
     // Size is added to the anchored span: with equal anchors it is the full size, with anchors 0
     // to 1 a difference. A parent 200 wide and size -20 give 180; with pivot 0.5 and no offset,
     // the left edge is at 100 - 90 = 10.
-    float w = ax1 - ax0 + size.x, h = ay1 - ay0 + size.y;
-    Vec2 pivotPoint{lerp(ax0, ax1, pivot.x) + position.x, lerp(ay0, ay1, pivot.y) + position.y};
+    AxisFrame f;
+    f.length = a1 - a0 + layout.size;
+    const float pivotPoint = lerp(a0, a1, layout.pivot) + layout.position;
+    f.start = pivotPoint - layout.pivot * f.length;
+    // Compose "scale about the pivot" onto the frames above: p -> offset + scale * (q + k (p - q)).
+    f.scale = parent.scale * k;
+    // Keeps the pivot in place. Under an identity frame, with pivot 100 and k 2, the offset is 100
+    // - 200 = -100, so edges 10 and 190 land at -80 and 280 while 100 stays at 100.
+    f.offset = parent.offset + parent.scale * (pivotPoint - k * pivotPoint);
+    // The bleed follows an edge laid along the parent's. The tolerance absorbs float rounding, which
+    // could otherwise make an edge laid on the parent's miss it.
+    auto along = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    f.bleedBefore = along(f.start, parent.start) ? parent.bleedBefore : 0;
+    f.bleedAfter = along(f.end(), parent.end()) ? parent.bleedAfter : 0;
+    return f;
+}
+
+} // namespace
+
+// Splits the child's fields by axis, places each axis by itself and joins the two results.
+LayoutFrame LayoutFrame::child(const SceneObject& child) const {
+    AxisLayout across, down;
+    bool bleeds = false;
+    if (const Rect* r = child.getComponent<Rect>()) {
+        across = {r->anchorMin.x, r->anchorMax.x, r->pivot.x, r->position.x, r->size.x};
+        down = {r->anchorMin.y, r->anchorMax.y, r->pivot.y, r->position.y, r->size.y};
+        bleeds = r->ignoreSafeArea;
+    }
+    const Vec3 k = child.localScale();
+    const AxisFrame x = childAxis(horizontalAxis(*this), across, bleeds, k.x);
+    const AxisFrame y = childAxis(verticalAxis(*this), down, bleeds, k.y);
 
     LayoutFrame f;
-    f.rect = {pivotPoint.x - pivot.x * w, pivotPoint.y - pivot.y * h, w, h};
-    // Compose "scale about the pivot" onto the frames above: p -> offset + scale * (q + k (p - q)).
-    Vec3 k = child.localScale();
-    f.scale = {scale.x * k.x, scale.y * k.y};
-    // Keeps the pivot in place. Under an identity frame, with pivot 100 and k 2, the offset is 100
-    // - 200 = -100, so edges 10 and 190 land at -80 and 280 while 100 stays at 100.
-    f.offset = {offset.x + scale.x * (pivotPoint.x - k.x * pivotPoint.x),
-                offset.y + scale.y * (pivotPoint.y - k.y * pivotPoint.y)};
-    // The bleed follows an edge laid along the parent's; a scaled object keeps none (its own
-    // layout space no longer meets the window's edges in reference pixels).
-    if (k.x == 1 && k.y == 1) {
-        // The tolerance absorbs float rounding, which could otherwise make an edge laid on the
-        // parent's miss it.
-        auto along = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-        const ScreenRect& r = f.rect;
-        f.bleed = {along(r.x, parent.x) ? parentBleed.left : 0, along(r.y, parent.y) ? parentBleed.top : 0,
-                   along(r.x + r.width, parent.x + parent.width) ? parentBleed.right : 0,
-                   along(r.y + r.height, parent.y + parent.height) ? parentBleed.bottom : 0};
-    }
+    f.rect = {x.start, y.start, x.length, y.length};
+    f.scale = {x.scale, y.scale};
+    f.offset = {x.offset, y.offset};
+    // An object scaled on either axis keeps no bleed at all (its own layout space no longer meets
+    // the window's edges in reference pixels).
+    if (k.x == 1 && k.y == 1) f.bleed = {x.bleedBefore, y.bleedBefore, x.bleedAfter, y.bleedAfter};
     return f;
 }
 
